The stock report tests check the rows of the movement log and of the consumption table only when the whole list is resolved in one call. The program can also append rows slice by slice, and nothing here checks that path. Cover it for both tables: the slices should give the same rows in the same order, so that a long log cannot lose, repeat or overwrite rows unnoticed.

Both tests resolve their movements once, into `filas`, and then check single cells, such as `filas[1].servicio` being "s-2" and `filas[2].servicio` being "s-9". The header also declares `agregarFilasMovimientos` and `agregarFilasConsumo`, which take a span of movements and append its rows to a list that the caller owns. Its comment on the first one says that this serves the slices of a long log. Appending carries a promise that a single call into a fresh list cannot test: what is already in the list has to survive.

The whole-list functions are probably built on the appending ones, but that would not help here. Suppose `agregarFilasMovimientos` cleared its output before writing. A single call over three movements would still give three correct rows, and every present check would pass. With a cut after the first movement, the first call gives one row and the second call leaves only two, so the new size check against `filas.size()` fails. The same mistake in `agregarFilasConsumo` would drop the earlier row and all consumption rows but the last, leaving one row where four are expected.

I compare against `filas` instead of writing the expected cells again. The cells that matter are already pinned just above, and `FilaMovimiento` and `FilaReporte` both have a defaulted `operator==`, so one comparison per row covers each field, including the ones that no cell check reads. I compare row by row after asserting the size, because a message with the row number is more useful than a failed comparison of two whole vectors, and the assertion keeps the indexing within bounds.

For the movement log I try every cut from 0 to 3. A cut at 0 makes the first slice empty and a cut at 3 makes the second one empty, so the two ends also show that an empty slice adds nothing. The size check after the first call ties the number of rows to the length of the slice, which would catch a function that reads past its span. For the consumption I go one movement at a time instead, and I start from a list that already holds a row with a quantity of 4. That row must still be first and unchanged at the end, with the three consumption rows following from index 1. The two shapes complement each other without testing every combination twice.

The new checks belong inside the two existing tests, because they need the same movements, names and service data, and a separate test would have to build all of that again. In the consumption test the empty parts index is passed as `{}`, so an unresolved part is treated alike in both paths. `std::span` needs no further include, since the header under test includes `<span>` for its own signatures. No existing expectation changes.

@@ -151,6 +151,20 @@
     EXPECT_EQ(filas[1].realizadoPor, "—");
     EXPECT_EQ(filas[1].servicio, "s-2") << "a blank ots gives the service id";
     EXPECT_EQ(filas[2].servicio, "s-9");
+
+    // The log can also be resolved in slices. Wherever it is cut, the slices give the same rows in
+    // the same order, and an empty slice (a cut at either end) adds none.
+    const std::vector<MovimientoInventarioModel> registro{conTodo, sinNada, sinInforme};
+    const std::span<const MovimientoInventarioModel> entero(registro);
+    for (std::size_t corte = 0; corte <= registro.size(); ++corte) {
+        SCOPED_TRACE(corte);
+        std::vector<rri::FilaMovimiento> porTramos;
+        rri::agregarFilasMovimientos(entero.first(corte), referencias, porTramos);
+        ASSERT_EQ(porTramos.size(), corte);
+        rri::agregarFilasMovimientos(entero.subspan(corte), referencias, porTramos);
+        ASSERT_EQ(porTramos.size(), filas.size());
+        for (std::size_t i = 0; i < filas.size(); ++i) EXPECT_TRUE(porTramos[i] == filas[i]) << "row " << i;
+    }
 }
 
 TEST(FiltroDeMovimientos, LaPersonaEsElTecnicoSeaQuienSeaQuienLoRealizo) {
@@ -202,6 +216,19 @@
         EXPECT_EQ(f.empresa, "—");
         EXPECT_EQ(f.servicio, "—");
     }
+    // The same rows come out when the consumption is resolved one movement at a time, and a row
+    // already in the list stays first and unchanged.
+    const std::vector<MovimientoInventarioModel> consumos{conServicio, sinNada, desconocido};
+    const rri::FilaReporte previa{.clave = QStringLiteral("previa"), .cantidad = 4};
+    std::vector<rri::FilaReporte> acumuladas{previa};
+    for (const MovimientoInventarioModel& consumo : consumos) {
+        const std::span<const MovimientoInventarioModel> tramo(&consumo, 1);
+        rri::agregarFilasConsumo(tramo, rri::nombresUsuarios({ana}), {}, datos, acumuladas);
+    }
+    ASSERT_EQ(acumuladas.size(), filas.size() + 1);
+    EXPECT_TRUE(acumuladas[0] == previa);
+    for (std::size_t i = 0; i < filas.size(); ++i) EXPECT_TRUE(acumuladas[i + 1] == filas[i]) << "row " << i;
+
     // Service ids keep the order they were first seen in. Unset and blank ids are dropped and
     // repeats are merged.
     EXPECT_EQ(rri::serviciosDistintos({QStringLiteral("s-2"), std::nullopt, QStringLiteral("  "), QStringLiteral("s-1"),
